bench_language accepts a single KEYS value and reports the times for that size alone. One size cannot show whether the cost of applying a language file rises in step with the number of texts or much faster, and that is what matters for large windows. It should accept several sizes in one call, report each as it does today, and from the second size on say how much the texts and both times grew since the previous size. Times must not be compared when some texts were not applied. Output for a single size must stay as it is.

The benchmark takes exactly two arguments, a file path and KEYS. It writes a language file with that many texts, times LoadLanguage on a form with as many labels, times a plain ReadFile of the same file, and prints four lines. The check at the top of main is argc != 3, so a second size on the command line is a usage error with exit code 2.

The weakness is in what one size can say. The load/read ratio compares two different operations on the same file, and a large ratio is no surprise, since applying texts does more work than reading bytes. What a maintainer wants to know is how the LoadLanguage time behaves as KEYS grows. As far as I know, the language code builds an index of components by lower-cased name, so the time should grow roughly in proportion to the texts. If somebody replaces that index with a search through the list, a small size may still look fine.

Today the only way to see growth is to start the program several times, note the figures and divide by hand. The printed times have four decimals, so a small size such as 100 texts may well show something like 0.0001 s, and a quotient taken from rounded figures is nearly worthless. Inside the program the times are unrounded doubles, so that is the right place to divide them.

I therefore let KEYS repeat. The argument check becomes argc < 3, and main loops over every argument from the third element of argv onwards. The part of main that writes the file and takes the two times becomes a function, Measure, which fills a small TResult with the number of keys, the number applied, the file size and both times. The printing of the four existing lines becomes PrintResult, with the same format strings, so anything that reads the output of a single-size call gets the same lines in the same order.

The growth line compares each size with the one directly before it. I considered comparing everything with the first size, but a jump that starts only at the larger sizes is easier to place between neighbours. I also considered printing an estimated exponent from logarithms, where 1 means linear and 2 means quadratic. That needs a division by the logarithm of the size ratio, which is zero when the same size is given twice, and a plain factor is easier to read. With factors, repeating a size is harmless and even useful: the line shows 1.0x for the texts, and the time factors then show the noise of the machine.

Take the call with FILE and the single size 1000. Under the present lines argc is 3, the file is written, and the texts, LoadLanguage, ReadFile and ratio lines appear. Under the new lines argc is still 3, the loop runs once with i equal to 2, and the same four lines appear. PrintGrowth is called only when i is greater than 2, so nothing follows them and the exit code is still 0.

Now take FILE with 1000 and 10000. At present argc is 4, so the program prints its usage text and returns 2 without measuring anything. With the new lines it prints four lines for 1000, four lines for 10000, and then a growth line saying 1000 to 10000 texts (10.0x), followed by the factors for LoadLanguage and ReadFile. If applying is linear, the LoadLanguage factor should be near 10, apart from fixed costs that weigh more at the smaller size. If it were quadratic, the factor would head towards 100, and that difference is hard to miss.

One trap needs care. Platform::ReadFile refuses files larger than a few MiB and leaves the data empty, and LoadLanguage probably reads its file the same way. A series of sizes reaches that limit easily. Such a size would then finish almost at once with few or no texts applied, and its factor would look like a splendid improvement. The applied count exposes this, because every text in the file belongs to one label, so a complete run should apply exactly as many texts as there are keys. PrintGrowth therefore checks both sizes, and when either is incomplete it says that the times do not compare instead of printing factors. The four lines for that size still appear, with the applied count that explains it.

Division by zero is already guarded for the load/read ratio, which becomes 0.0 when the read time is zero. The new factors have the same risk with very small files, so I put that rule into one helper, Ratio, and use it for the old line as well as the new ones. The result of the old line does not change.

Failure handling keeps its message and its exit code of 1. A size that is not a positive number still ends in the message that the file cannot be written, because atoi and the keys <= 0 test are applied to each argument exactly as they were to the only one. I print each result and its growth line as soon as they are known, so a bad third size does not lose what the first two showed. This also means that only the previous result has to be kept, not a list of them.

Each size overwrites the same FILE, so after the run it holds the texts of the last size. A single-size call already leaves its file behind, and using one path avoids inventing further names next to the one the caller chose. Measure also constructs its own TtovLanguage, so no state such as the current file passes from one size to the next. The comment at the head and the usage text both describe the arguments, so they have to mention the repeated KEYS too.

A check of the program should not pin any time, since times vary from machine to machine. It should pin that one size gives four lines and no growth line, that two moderate sizes give eight lines and one growth line with the right text factor, and that a call without KEYS still returns 2. A size whose file is beyond the reading limit, placed after a moderate one, should give the message that the times do not compare, though the exact size needed for that has to be checked against the limit in ReadFile.

@@ -1,7 +1,10 @@
-// Times applying a language file to a window. "bench_language FILE KEYS"
-// writes a language file of KEYS texts for a window of as many labels, then
-// applies it (best of three) and reads the same file plainly (best of three),
-// and prints both times, the number of texts applied and their ratio.
+// Times applying a language file to a window. "bench_language FILE KEYS..."
+// takes one or more sizes. For each it writes a language file of KEYS texts
+// for a window of as many labels, then applies it (best of three) and reads
+// the same file plainly (best of three), and prints both times, the number of
+// texts applied and their ratio. From the second size on it also prints by how
+// much the texts and both times grew since the size before: while applying is
+// linear, its time grows about as much as the texts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr int Runs = 3;
+
+// What the runs with one size of file gave.
+struct TResult {
+  int Keys = 0;           // texts in the file
+  int Applied = 0;        // texts that reached the window
+  std::size_t Bytes = 0;  // size of the file as read
+  double Load = 0;        // seconds of LoadLanguage
+  double Read = 0;        // seconds of ReadFile
+};
 
 class TBenchComponent : public Lang::TFormComponent {
  public:
@@ -87,32 +99,65 @@
   return best;
 }
 
+// Writes a file of keys texts to path and times it. False when keys is not
+// positive or the file cannot be written.
+bool Measure(const std::string& path, int keys, TResult& result) {
+  if (keys <= 0 || !WriteLanguageFile(path, keys)) return false;
+  result.Keys = keys;
+  TNoChooser chooser;
+  Lang::TtovLanguage language(chooser, "/nonexistent/", "/nonexistent/morvane.ini");
+  result.Load = BestTime([&] {
+    TBenchForm form(keys);
+    language.LoadLanguage(form, path);
+    result.Applied = form.Changes();
+  });
+  std::string data;
+  result.Read = BestTime([&] { Platform::ReadFile(path, data); });
+  result.Bytes = data.size();
+  return true;
+}
+
+// 0 when base is too short a time to divide by.
+double Ratio(double value, double base) { return base > 0 ? value / base : 0.0; }
+
+void PrintResult(const TResult& result) {
+  std::printf("texts:            %d in %zu bytes (applied: %d)\n", result.Keys, result.Bytes,
+              result.Applied);
+  std::printf("LoadLanguage:     %.4f s (best of %d)\n", result.Load, Runs);
+  std::printf("ReadFile:         %.4f s (best of %d)\n", result.Read, Runs);
+  std::printf("ratio load/read:  %.1fx\n", Ratio(result.Load, result.Read));
+}
+
+// A file too large to be read is "applied" in no time, so times count only
+// when every text of both sizes reached the window.
+void PrintGrowth(const TResult& from, const TResult& to) {
+  std::printf("growth:           %d to %d texts (%.1fx): ", from.Keys, to.Keys,
+              Ratio(to.Keys, from.Keys));
+  if (from.Applied != from.Keys || to.Applied != to.Keys)
+    std::printf("not all texts applied, times do not compare\n");
+  else
+    std::printf("LoadLanguage %.1fx, ReadFile %.1fx\n", Ratio(to.Load, from.Load),
+                Ratio(to.Read, from.Read));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_language FILE KEYS\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: bench_language FILE KEYS...\n");
     return 2;
   }
   const std::string path = argv[1];
-  const int keys = std::atoi(argv[2]);
-  if (keys <= 0 || !WriteLanguageFile(path, keys)) {
-    std::fprintf(stderr, "bench_language: cannot write %s\n", path.c_str());
-    return 1;
+  TResult previous;
+  for (int i = 2; i < argc; ++i) {
+    TResult result;
+    if (!Measure(path, std::atoi(argv[i]), result)) {
+      std::fprintf(stderr, "bench_language: cannot write %s\n", path.c_str());
+      return 1;
+    }
+    PrintResult(result);
+    if (i > 2) PrintGrowth(previous, result);
+    previous = result;
   }
-  TNoChooser chooser;
-  Lang::TtovLanguage language(chooser, "/nonexistent/", "/nonexistent/morvane.ini");
-  int applied = 0;
-  const double load = BestTime([&] {
-    TBenchForm form(keys);
-    language.LoadLanguage(form, path);
-    applied = form.Changes();
-  });
-  std::string data;
-  const double read = BestTime([&] { Platform::ReadFile(path, data); });
-  std::printf("texts:            %d in %zu bytes (applied: %d)\n", keys, data.size(), applied);
-  std::printf("LoadLanguage:     %.4f s (best of %d)\n", load, Runs);
-  std::printf("ReadFile:         %.4f s (best of %d)\n", read, Runs);
-  std::printf("ratio load/read:  %.1fx\n", read > 0 ? load / read : 0.0);
   return 0;
 }
